The backward growth of a copy, taking in equal bytes that lie before its start, is written out twice in the copy finder. The scan does it with separate start and source positions and works out the length afterwards, while the joining of parts does it on the copy itself. The rule should exist once, so that the two cannot drift apart. The copies found must stay exactly the same.

Both `CPartScanner::scan` and `_joinParts` walk a copy backwards while the byte before it in the new data equals the byte before it in the base. Both stop at a lower bound in the new data and at position 0 of the base. The scan does this on two loose variables, `start` and `source`, and then rebuilds the length as `(at - start)` plus the result of `_forward`. `_joinParts` decrements `c.at` and `c.from` and increments `c.length` directly. The rule is the same, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I want one free function, `_extendBack`, that works on an `SCopy` and takes the lowest position it may reach in the new data. A free function fits better than a member of `CPartScanner`, because `_joinParts` has no scanner and only holds the `base` and `data` pointers. The form from `_joinParts` is the one to keep: each step moves the start by one byte and lengthens the copy by one byte, so the end stays fixed and no length has to be put together later. The scan can then build its `SCopy` from `at`, `from` and the forward run, and pass it on with `literalsFrom` as the bound.

Take a scan with `at` 100, `from` 40, `literalsFrom` 97, a forward run of 50 bytes and five equal bytes before the match. Today `start` becomes 97, `source` becomes 37, and the length is 3 + 50 = 53. With the helper, the copy begins as 100, 40, 50 and ends as 97, 37, 53. In both cases `at` moves on to 150 and `_shift` is -60. The scan now calls `_forward` before the backward walk instead of after it, which makes no difference: it is a const member, and its arguments are `at` and `from`, which the walk does not alter.

In `_joinParts` the bound is `p.at + p.length`. The backward loop never changes `p`, so computing that sum once for the call gives the same limit as evaluating it on every step. If `p` ends at 1000 and `c` is 1004, 504, 60 with exactly four equal bytes before it, `c` becomes 1000, 500, 64 either way. The forward loop just above grows `p` and is bounded by `gapEnd` and `baseSize`. That is a different operation, so I leave it alone, and it still runs first, so `p` keeps its first claim on the bytes in the gap.

Since `findCopies` should return the same copies, its callers need no change. A test should pin exact `at`, `from` and `length` values for a copy whose true start lies a few bytes before the first indexed window, for one that reaches position 0 of the base, and for two copies where the second may only grow back to the end of the first. Data large enough to be scanned in several parts should cover the joining as well.

@@ -196,6 +196,17 @@
     }
   }
   return best;
+}
+
+// Starts `copy` earlier for as long as the bytes before it are the same in
+// `data` and `base`, but not before `firstAt` in `data`; its end stays.
+void _extendBack(const uint8_t* base, const uint8_t* data, uint64_t firstAt, SCopy* copy) {
+  while (copy->at > firstAt && copy->from > 0 &&
+         data[copy->at - 1] == base[copy->from - 1]) {
+    --copy->at;
+    --copy->from;
+    ++copy->length;
+  }
 }
 
 std::vector<SCopy> CPartScanner::scan(std::atomic<uint64_t>& skipped, uint64_t skipLimit) {
@@ -238,16 +249,13 @@
       at = foundAt;
       from = found.from;
     }
-    uint64_t start = at, source = static_cast<uint64_t>(from);
-    while (start > literalsFrom && source > 0 && _data[start - 1] == _base[source - 1]) {
-      --start;
-      --source;
-    }
-    const uint64_t length = (at - start) + _forward(at, static_cast<uint64_t>(from), UINT64_MAX);
-    copies.push_back({start, source, length});
-    at = start + length;
+    const uint64_t source = static_cast<uint64_t>(from);
+    SCopy copy{at, source, _forward(at, source, UINT64_MAX)};
+    _extendBack(_base, _data, literalsFrom, &copy);
+    copies.push_back(copy);
+    at = copy.at + copy.length;
     literalsFrom = at;
-    _shift = static_cast<int64_t>(source) - static_cast<int64_t>(start);
+    _shift = static_cast<int64_t>(copy.from) - static_cast<int64_t>(copy.at);
     hashed = false;
   }
   skipped += unreported;
@@ -268,11 +276,7 @@
       while (p.at + p.length < gapEnd && p.from + p.length < baseSize &&
              data[p.at + p.length] == base[p.from + p.length])
         ++p.length;
-      while (c.at > p.at + p.length && c.from > 0 && data[c.at - 1] == base[c.from - 1]) {
-        --c.at;
-        --c.from;
-        ++c.length;
-      }
+      _extendBack(base, data, p.at + p.length, &c);
       if (p.at + p.length == c.at && p.from + p.length == c.from) {
         p.length += c.length;
         continue;
